Labels have no way to tell the layout where a long word may be divided. A soft hyphen, a zero width space or a word joiner in a text is treated as an ordinary character: it stays in the laid-out text, and a long compound is cut at an arbitrary character on a narrow label. A soft hyphen should stay invisible unless the line breaks there, and then show as a hyphen. A zero width space should allow a break without a mark, and a word joiner should forbid one. Translators need this for languages with long words. Texts without these characters must lay out as today.

AddToWord decodes a stretch of text one character at a time, asks fonts.FaceOr0 for a face, and asks BreakBetween whether a line may break before the character. No character gets special treatment there. A soft hyphen (U+00AD), a zero width space (U+200B) or a word joiner (U+2060) is therefore given a face and stays in the segment, so it reaches the finished piece. According to Fonts, a character that no face has draws the empty box of face 0.

Their meaning for line breaking is lost too. BreakBetween needs an ideographic character on one side, so a zero width space between two Latin letters permits no break. A word joiner between 日 and 本 does the opposite of its job: 日 is ideographic and U+2060 is not closing punctuation, so BreakBetween(日, U+2060) is true and the line may break exactly where the writer forbids it.

The soft hyphen matters most. FlushWord treats a word as indivisible until it is too wide for a whole line, and then hands its segments to Cut, which places as many characters as fit. A long compound in a narrow label is therefore cut at whatever character reaches the edge, although the translator may know a good place and have marked it.

The zero width space and the word joiner fit the existing scheme easily. For the first, I flush the word and set previous to 0; the next part then starts a new word with no pending spaces in front of it. For the second, I only set previous to 0, so BreakBetween is not consulted for the next character and the word goes on. U+FEFF is the older form of the word joiner, so I treat it in the same way.

A soft hyphen cannot simply flush the word. When the part before it is placed, the builder does not yet know whether the part after it fits on the same line, and only that decides whether a hyphen shows and needs room. The word must stay whole until its real end. I therefore end the segment at the soft hyphen and mark it with mayHyphenate. FlushWord then sees the complete word and all the places where it may be divided.

FlushWord becomes a loop that runs while the pending spaces and the word do not fit. If some marked prefix and a hyphen fit behind the line's content, PlaceHyphenated puts them there and ends the line, and the rest is tried again on the next one. If no prefix fits and the line holds something, the line ends and the pending spaces are dropped, as today. If the line is empty, the loop stops and the present cut takes over. The loop terminates because each turn either shortens the word or empties the line.

SegmentsBeforeHyphen tries the longest prefix first, so a line is filled as far as the marks allow. It starts at word.size() - 1, because a hyphen makes sense only where the word continues. A soft hyphen at the very end of a word therefore shows nothing. One at the start of a word has no segment to mark and is dropped. When it opens a new styled run in the middle of a word, it marks the last segment of the previous run, so a compound that is partly bold can be divided as well.

The hyphen takes the style of the text in front of it, and its face comes from FaceOr0, just as for a written hyphen. It has to be part of the measured width before a prefix is accepted; otherwise a line could be accepted and then pass maxWidth by the width of the hyphen. Hyphenated builds the prefix with its hyphen for both uses, so the measured segments and the placed ones are the same.

Splitting at a mark has a side effect on measuring. Measure over segments sums the width of each one, but Add appends text of the same style and face to the last piece. With a soft hyphen inside "automatic", the sum ignores the kerning between the two halves. I therefore measure neighbouring segments of the same run and face as one string. Until now a run's segments within a word are separated only by a change of face, so unmarked words keep their widths.

Take maxWidth 100, assume that every visible character is 10 wide, and let the line hold "full" before a space and "auto", a soft hyphen, "matic". Today the word is at least 90 wide, and 40 + 10 + 90 is over 100, so the lines are "full" and the whole word with the invisible character in it. With the loop, "auto-" is 50 wide and 40 + 10 + 50 is exactly 100, which the <= comparison accepts. The lines become "full auto-" and "matic".

With maxWidth 60 the same text shows the worse case. Today the word starts a line of its own and is cut at the edge: if the soft hyphen is also 10 wide, the lines are "auto", the soft hyphen and "m" together, then "atic". With the loop, "auto-" does not fit behind "full", so that line ends. On the empty line the 50 of "auto-" fits, and "matic" follows. The result is "full", "auto-" and "matic".

Texts without these characters must not move. For an unmarked word SegmentsBeforeHyphen returns 0, so the loop ends a filled line once and then either exits or breaks, which matches the present branches. Leading spaces of a paragraph are still placed in front of a word too wide for the line, and spaces at the start of a wrapped line are still dropped. If even the first marked part is too wide for an empty line, the remaining word is cut between characters without a hyphen, because those cuts are not at places the writer chose.

Malformed UTF-8 needs care. DecodeUtf8 can return 0 after it has already written to point; the overlong sequence E0 82 AD leaves 0xAD there. Looking at point alone would take the first of those bytes for a soft hyphen and drop it. I therefore recognise a control only when the decoded length is above 0. Malformed bytes continue through the existing path, one byte at a time.

TextCache lays out labels through both Lay and Fit, so drawn labels get the new behaviour without any change there. A caller that compares piece text with the source will notice that the controls are gone and that a hyphen can appear at the end of a line. Tests should pin down both widths above, a word that fits whole and shows no hyphen, a mark between two styles, a zero width space between Latin letters, and a word joiner between 日 and 本. A text without controls should also keep the same pieces and widths.

@@ -2,7 +2,8 @@
  * Turns styled runs of text into measured lines of positioned pieces, and shrinks a label's text
  * until its lines fit a box. Characters gather into a word, which is held back until a space, a
  * possible break or the end of the text; then it is measured and joins the current line or starts
- * the next. What is held back are views into the caller's runs, so the runs must outlive the
+ * the next. A word with soft hyphens may also be divided at one of them, which then shows as a
+ * hyphen. What is held back are views into the caller's runs, so the runs must outlive the
  * builder, while the finished lines own their text. A builder serves one text, since it moves its
  * lines out at the end.
  */
@@ -23,6 +24,7 @@
     std::string_view text;
     const TextRun* style;
     int face;
+    bool mayHyphenate = false;  // a soft hyphen follows: the word may be divided here
 };
 
 bool SameStyle(const TextPiece& piece, const TextRun& style, int face) {
@@ -55,6 +57,19 @@
 bool BreakBetween(char32_t before, char32_t after) {
     return (Ideographic(before) || Ideographic(after)) && !NoBreakBefore(after) &&
            !NoBreakAfter(before);
+}
+
+// Invisible characters by which a writer steers the line breaks. They are never drawn themselves:
+// a soft hyphen lets a word be divided and shows as a hyphen only where that happens, a zero width
+// space lets the line break without a mark, and a word joiner forbids a break where one would be
+// possible, as between two Japanese characters.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+constexpr char32_t wordJoiner = 0x2060;
+constexpr char32_t oldWordJoiner = 0xFEFF;  // the same meaning in older texts
+
+bool BreakControl(char32_t c) {
+    return c == softHyphen || c == zeroWidthSpace || c == wordJoiner || c == oldWordJoiner;
 }
 
 // Lays out one text; keeps the state of the line being filled.
@@ -102,28 +117,52 @@
     }
 
   private:
-    // A word goes in pieces of one font face each, and ends wherever a line may break.
+    // A word goes in pieces of one font face each, and ends wherever a line may break without a
+    // hyphen. A break control ends the piece in front of it and is left out of the text.
     void AddToWord(std::string_view text, const TextRun& run) {
         size_t start = 0;
         int face = -1;
+        // Moves the characters from `start` up to `end`, if any, into the word.
+        const auto endSegment = [&](size_t end) {
+            if (start < end) word.push_back({text.substr(start, end - start), &run, face});
+            start = end;
+        };
         for (size_t at = 0; at < text.size();) {
             char32_t point = 0;
+            const size_t decoded = DecodeUtf8(text.substr(at), point);
             // At least one byte is taken, so the loop moves on even when DecodeUtf8 returns 0.
-            const size_t length = std::max<size_t>(1, DecodeUtf8(text.substr(at), point));
+            const size_t length = std::max<size_t>(1, decoded);
+            // A malformed sequence can leave any value in `point`, so it is never a control.
+            if (decoded > 0 && BreakControl(point)) {
+                endSegment(at);
+                ObeyControl(point);
+                at += length;
+                start = at;
+                continue;
+            }
             const int next = fonts.FaceOr0(run.size, run.bold, point);
             const bool breaks = previous && BreakBetween(previous, point);
             // A change of face ends the segment but not the word. At a break the segment must be
             // in `word` before the flush below, or it would land after the break.
-            if (face >= 0 && (next != face || breaks)) {
-                word.push_back({text.substr(start, at - start), &run, face});
-                start = at;
-            }
+            if (next != face || breaks) endSegment(at);
             if (breaks) FlushWord();
             face = next;
             previous = point;
             at += length;
         }
-        if (start < text.size()) word.push_back({text.substr(start), &run, std::max(face, 0)});
+        endSegment(text.size());
+    }
+
+    // The segment in front of the control must be in `word` already.
+    void ObeyControl(char32_t control) {
+        if (control == softHyphen) {
+            // Only marked: whether the line breaks here is known once the word is complete. At
+            // the start of a word there is nothing to divide.
+            if (!word.empty()) word.back().mayHyphenate = true;
+            return;
+        }
+        if (control == zeroWidthSpace) FlushWord();
+        previous = 0;  // the next character is not tested for a break in front of it
     }
 
     float Measure(std::string_view text, const TextRun& style, int face) {
@@ -134,9 +173,20 @@
         return static_cast<float>(w);
     }
 
+    // Neighbours from one run and in one face, which a break control has parted, are measured as
+    // one text, since Add joins them and kerning counts between them.
     float Measure(const std::vector<Segment>& segments) {
         float width = 0;
-        for (const Segment& s : segments) width += Measure(s.text, *s.style, s.face);
+        std::string joined;
+        for (size_t i = 0; i < segments.size(); i++) {
+            const Segment& s = segments[i];
+            joined.append(s.text);
+            const bool goesOn = i + 1 < segments.size() && segments[i + 1].style == s.style &&
+                                segments[i + 1].face == s.face;
+            if (goesOn) continue;
+            width += Measure(joined, *s.style, s.face);
+            joined.clear();
+        }
         return width;
     }
 
@@ -145,19 +195,28 @@
     // Decides the word's line. With maxWidth 100, a line of 60, a space of 5 and a word of 40 make
     // 105, so the line ends, the space is dropped and the word starts the next line at 0. Without
     // a word it returns with pendingSpaces intact, so spaces from neighbouring runs add up.
+    // If the word of 40 has a soft hyphen and its first part with a hyphen is 30 wide, that part
+    // stays on the line, as 95, and only the rest starts the next.
     void FlushWord() {
         if (word.empty()) return;
-        const float wordWidth = Measure(word);
-        const float spaceWidth = Measure(pendingSpaces);
-        const bool fits = !Wraps() || line.width + spaceWidth + wordWidth <= maxWidth;
-        if (!fits && !line.pieces.empty()) {
-            EndLine(word.front().style, true);
-        } else if (!(wrapped && line.pieces.empty())) {
-            // Also reached by a word too wide for an empty line that did not begin at a wrap,
-            // which keeps a paragraph's leading spaces.
-            for (const Segment& s : pendingSpaces) Add(s.text, *s.style, s.face);
-        }
-        pendingSpaces.clear();
+        if (wrapped && line.pieces.empty()) pendingSpaces.clear();
+        float wordWidth = Measure(word);
+        // Each turn shortens the word or empties the line, so the loop ends.
+        while (Wraps() && line.width + Measure(pendingSpaces) + wordWidth > maxWidth) {
+            const size_t count = SegmentsBeforeHyphen();
+            if (count > 0) {
+                PlaceHyphenated(count);
+                wordWidth = Measure(word);
+            } else if (!line.pieces.empty()) {
+                pendingSpaces.clear();
+                EndLine(word.front().style, true);
+            } else {
+                break;  // not even a part of the word fits on the empty line
+            }
+        }
+        // Also reached by a word too wide for an empty line that did not begin at a wrap, which
+        // keeps a paragraph's leading spaces.
+        PlaceSpaces();
         if (Wraps() && line.width + wordWidth > maxWidth) {
             for (const Segment& s : word) Cut(s);
         } else {
@@ -166,7 +225,8 @@
         word.clear();
     }
 
-    // Places a segment that does not fit as a whole, as many characters per line as fit.
+    // Places a segment of a word that does not fit as a whole, as many characters per line as fit.
+    // No hyphen shows at these cuts: they fall anywhere, not where the writer allowed one.
     void Cut(const Segment& segment) {
         std::string_view rest = segment.text;
         while (!rest.empty()) {
@@ -194,6 +254,40 @@
             }
             if (!rest.empty()) EndLine(segment.style, true);
         }
+    }
+
+    void PlaceSpaces() {
+        for (const Segment& s : pendingSpaces) Add(s.text, *s.style, s.face);
+        pendingSpaces.clear();
+    }
+
+    // The first `count` segments of the word with a hyphen behind them, in the style of the last
+    // one and in the face a written hyphen would take.
+    std::vector<Segment> Hyphenated(size_t count) {
+        std::vector<Segment> part(word.begin(), word.begin() + count);
+        const TextRun& style = *part.back().style;
+        part.push_back({"-", &style, fonts.FaceOr0(style.size, style.bold, U'-')});
+        return part;
+    }
+
+    // How many segments of the word fit on this line up to a soft hyphen, with the hyphen shown;
+    // 0 when there is no such place. The whole word is not tried, since a hyphen stands only
+    // where the word goes on.
+    size_t SegmentsBeforeHyphen() {
+        const float before = line.width + Measure(pendingSpaces);
+        for (size_t count = word.size() - 1; count > 0; count--) {
+            if (!word[count - 1].mayHyphenate) continue;
+            if (before + Measure(Hyphenated(count)) <= maxWidth) return count;
+        }
+        return 0;
+    }
+
+    // Ends the line with the first `count` segments and a hyphen; the rest stays in `word`.
+    void PlaceHyphenated(size_t count) {
+        PlaceSpaces();
+        for (const Segment& s : Hyphenated(count)) Add(s.text, *s.style, s.face);
+        word.erase(word.begin(), word.begin() + count);
+        EndLine(word.front().style, true);
     }
 
     void Add(std::string_view text, const TextRun& style, int face) {
@@ -238,9 +332,11 @@
     TextLine line;
     const TextRun* lineStyle = nullptr;  // gives an empty line its height
     bool wrapped = false;                // the line being filled began at a wrap
-    std::vector<Segment> word;
+    std::vector<Segment> word;  // held back whole, soft hyphens marked on its segments
     std::vector<Segment> pendingSpaces;
-    char32_t previous = 0;  // the last character of the text so far, unless a space or a break
+    // The last character of the text so far, soft hyphens passed over; 0 after a space, a line
+    // break, a zero width space or a word joiner.
+    char32_t previous = 0;
 };
 
 }  // namespace
